The trend export benchmark measures exporting, export-and-delete and deleting in every run, so someone tuning one mode waits for the other two. Let an optional argument after the count, export, export-and-delete or delete, restrict a run to that mode, and refuse an unknown name.

At present main takes one setting from the command line, the number of values in argv[1]. The inner loop then walks the fixed list Export, ExportAndDelete, Delete for each backend, and every pass asks the fixture for a fresh database. Someone working on the delete path alone therefore pays for two more databases per backend, and probably for filling them as well, before seeing the one figure that matters.

I want the choice to be a second positional argument, because the count is already positional and existing calls with no argument or only a count then keep their meaning. The loop can walk a list that starts with the same three modes in the same order and is narrowed to one when a name is given. Testing the name inside the loop would also work, but an unknown name would then match nothing, and the program would finish without measuring anything. Checking the name before the fixture is built lets a typing error end the program at once with a message and exit code 1.

With the arguments 100000 delete, the present program ignores the second word and goes through three modes per backend; afterwards it goes through Delete only. With 100000 remove, it also goes through all three today; afterwards it prints that remove is an unknown mode, names the three accepted words and returns 1. That is a change for anyone who passes a stray second argument, and I think a refusal is better than measuring something that was not asked for.

The combined mode is spelled with hyphens, so it needs no quoting in a shell. The names are compared exactly, so Delete with a capital is refused. The count has to come first: delete as the only argument is still read as a count, and toInt turns it into 0. The comment at the top mentions only the count, so it has to describe the second argument too. A check by hand should cover each of the three names, an unknown one, and a run with the count alone, which must still go through all three modes.

@@ -1,7 +1,8 @@
 // The trend export's own work per stored row, as one tick of its run does it: read the row,
 // put its value in the line of its time stamp, write and flush each finished line, and in the
 // delete modes delete the rows (once their line is written, or one per tick in the delete
-// run). 100,000 values of 30 functions (or the count given). Goals: an export at most the
+// run). 100,000 values of 30 functions (or the count given); every mode, or the one named
+// after the count: export, export-and-delete or delete. Goals: an export at most the
 // 0.009 ms a row it took when the record set copied every row at the open; export-and-delete
 // and delete at most half the 0.09 ms a row they took with one delete statement a row.
 #include "alarms/PlotExport.h"
@@ -118,11 +119,25 @@
     platform::KeepLocalZone(); // as the programs start
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QList<PlotExportMode> modes = {Export, ExportAndDelete, Delete};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        if (wanted == QLatin1String("export")) {
+            modes = {Export};
+        } else if (wanted == QLatin1String("export-and-delete")) {
+            modes = {ExportAndDelete};
+        } else if (wanted == QLatin1String("delete")) {
+            modes = {Delete};
+        } else {
+            std::printf("unknown mode %s (export, export-and-delete or delete)\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     DatabaseFixture fixture;
     QTemporaryDir folder;
     bool ok = true;
     for (const QString& backend : DatabaseFixture::backends()) {
-        for (PlotExportMode mode : {Export, ExportAndDelete, Delete}) {
+        for (PlotExportMode mode : modes) {
             const auto db = fixture.fresh(backend);
             if (!db) {
                 std::printf("%-11s skipped: %s\n", qPrintable(backend), qPrintable(fixture.error()));
